The `NamedArraysByIndex` test can pass when one of the writes it compares has no effect. Both sides go into the same shader registers, so values left over from an earlier step can stand in for a write that never happened. The test should fail when the program or the reference write leaves registers unwritten, so that a match means that both wrote the matrices.

The test compares two ways of filling the same eight registers. The program writes first and the result is read into `afByProgram`. Then `pkTable->SetMatrixArray` writes the same matrices directly, and the registers are read again into `afDirect`. Nothing changes the registers between the first read and the direct write, and the result of `SetMatrixArray` is dropped. If that call fails or does nothing, `afDirect` is simply a second reading of the program's own output, and `memcmp` returns 0.

The call without indices has a second weakness. Just before it, the registers hold `akPicked`, which is `{akMatrices[2], akMatrices[1]}`. The expected result without indices is `akMatrices[0]` followed by `akMatrices[1]`, so the second matrix is already in place. Suppose the program wrongly wrote only one matrix. `afByProgram` would then hold matrix 0 and the leftover matrix 1, which is exactly what the direct write of two matrices produces, and the test passes. With the registers cleared first, `afByProgram` holds matrix 0 and sixteen zeros. The direct write still gives matrices 0 and 1, so the comparison fails as it should.

I therefore clear the eight registers before both direct writes and before the program's call without indices, and I assert that each clear and each `SetMatrixArray` returns `D3D_OK`. Checking the return value alone is not enough: it does not show a call that reports success without writing, and it does nothing for the leftover second matrix. Passing different matrices to the second call would hide the overlap, but the result would still depend on which values happen to be left behind. Clearing makes the starting state explicit, and the matrices and the expected results stay as they are.

Clearing brings one trap of its own. If both sides wrote nothing in the second half, both arrays would be zero and would compare equal. For that reason I also require `afDirect` to differ from the zero array before each comparison. That is safe even though a single matrix element may be zero, because the check covers the whole 32-float block. Comparing with a write made by D3DX itself remains the right approach, since it makes no assumption about whether the matrices are stored by row or by column.

The clear goes straight to the device with `SetVertexShaderConstantF`, the counterpart of the `GetVertexShaderConstantF` call used for reading back. The named form probably writes through the constant table to the device without comparing against earlier values, because the results are read from the device with no commit in between. A clear behind the program's back should therefore not make it skip a write. If a program ever does cache named values, this test would show it at the second call, and that point would then need a decision.

@@ -456,19 +456,31 @@
     // floats fill the 32 floats.
     ASSERT_EQ(pkDevice->GetVertexShaderConstantF(kDesc.RegisterIndex, afByProgram, 8), D3D_OK);
     const D3DXMATRIX akPicked[2] = {akMatrices[2], akMatrices[1]};
+    // The registers still hold what the program wrote. They are cleared first, because a direct
+    // write without effect would otherwise read back the program's own values and compare equal.
+    const f32x afZero[32] = {};
+    ASSERT_EQ(pkDevice->SetVertexShaderConstantF(kDesc.RegisterIndex, afZero, 8), D3D_OK);
     // Writes the same two matrices through D3DX itself into the same registers. Comparing the two
     // results avoids any assumption about whether the compiler stores matrices by row or by
     // column.
-    pkTable->SetMatrixArray(pkDevice, hBones, akPicked, 2);
+    ASSERT_EQ(pkTable->SetMatrixArray(pkDevice, hBones, akPicked, 2), D3D_OK);
     ASSERT_EQ(pkDevice->GetVertexShaderConstantF(kDesc.RegisterIndex, afDirect, 8), D3D_OK);
+    // Two sides that both wrote nothing must not pass for a match.
+    EXPECT_NE(std::memcmp(afDirect, afZero, sizeof(afDirect)), 0);
     EXPECT_EQ(std::memcmp(afByProgram, afDirect, sizeof(afDirect)), 0);
+    // akPicked left matrix 1 in the second element, where the next call puts it too. Without a
+    // clear, a program that wrote only the first element would go unnoticed.
+    ASSERT_EQ(pkDevice->SetVertexShaderConstantF(kDesc.RegisterIndex, afZero, 8), D3D_OK);
     // Without indices one array call with the count.
     ASSERT_TRUE(sp->SetVertexShaderConstantArray(spBones, akMatrices, 2, 4, nullptr));
     ASSERT_EQ(pkDevice->GetVertexShaderConstantF(kDesc.RegisterIndex, afByProgram, 8), D3D_OK);
+    // Cleared again, so that the direct write is judged by its own values.
+    ASSERT_EQ(pkDevice->SetVertexShaderConstantF(kDesc.RegisterIndex, afZero, 8), D3D_OK);
     // With no indices the first two matrices are taken in order, so akMatrices can be passed as it
     // is.
-    pkTable->SetMatrixArray(pkDevice, hBones, akMatrices, 2);
+    ASSERT_EQ(pkTable->SetMatrixArray(pkDevice, hBones, akMatrices, 2), D3D_OK);
     ASSERT_EQ(pkDevice->GetVertexShaderConstantF(kDesc.RegisterIndex, afDirect, 8), D3D_OK);
+    EXPECT_NE(std::memcmp(afDirect, afZero, sizeof(afDirect)), 0);
     EXPECT_EQ(std::memcmp(afByProgram, afDirect, sizeof(afDirect)), 0);
 }
 
